While the live picture is up, going from one signal to another means stepping there with the arrow keys, although the program already works out peaks in the spectrum for its status line. Add keys to the picture: `>` (or `.`) tunes the selected receiver to the next signal above, `<` (or `,`) to the next one below, and `*` to the strongest. The signal should land in the middle of the reception filter, whatever the mode. The picture should say what was found, or that there was none, until the next key press, and the key help should name the new keys.

The key help offers arrows for tuning, a mode key, filter, gain, zoom, mute and receiver switching, and none of these goes to a signal. On a band with a few scattered stations, a person sees a peak in the picture and then has to count steps towards it. At a step of 100 Hz, a station 4,450 Hz away takes about 45 presses. The data for something better is already there, because `levels_`, `low_` and `high_` are kept between pictures and serve the status line's peaks.

I therefore reuse `strongest`, which the status line already relies on, with the same 15 dB threshold over the median and the same 300 Hz spacing. A second peak detector would sooner or later disagree with the first about what counts as a signal. The difference is the number of peaks: a line of text wants only a few, whereas a search for the nearest one has to see the weaker ones too, so I ask for up to 100. That is still a bound, which matters because several key presses can be handled in one poll.

The main design question is what "tuned to a signal" means. For a mode that is symmetric around the carrier, the dial frequency and the signal's frequency are the same. In single sideband they are not: setting the dial to the peak would put the strongest part of a voice at zero audio frequency, outside the filter. Every mode already answers `receiveEdges` with signed edges relative to the tuned frequency, so the middle of those edges is the right offset, and no list of modes is needed. It is 0 for a symmetric filter, 1,550 Hz for an upper sideband filter of 200 to 2,900 Hz, and -1,550 Hz for the same filter on the lower sideband.

The second question is which peaks count as the next signal. Speech has several peaks inside one passband, and hopping between them would be useless. I therefore skip what lies within half the filter's width of its middle, which is what the person is already hearing. With a very narrow filter that distance becomes too small to tell the current signal from its own drift, so it never falls below 150 Hz. As `strongest` keeps its peaks at least 300 Hz apart, 150 Hz is also small enough not to hide a neighbour when the current signal is well centred.

Take upper sideband at 7,074,000 Hz with the 200 to 2,900 Hz filter, and peaks at 7,076,000 and 7,080,000 Hz. Today `>` has no meaning and the receiver stays where it is. With the new keys, the middle of the filter is at 7,075,550 Hz and anything within 1,350 Hz of it is ignored. The first peak is only 450 Hz away, so the second is chosen, and the dial goes to 7,078,450 Hz. Pressing `<` from there finds the first peak 4,000 Hz below the middle and tunes to 7,074,450 Hz. Another `<` finds nothing further down, leaves the dial alone and says so.

For an AM filter reaching 4,000 Hz to either side, tuned to 6,070,000 Hz, a peak at 6,075,003 Hz gives an offset of 0 and a dial frequency of 6,075,000 Hz. I round to the smallest tuning step, 10 Hz, because a point of the spectrum isn't accurate to the hertz and odd digits would otherwise stay on the dial through every later arrow press. The error of at most 5 Hz is far below the 150 Hz distance, so rounding can't make the same signal look like the next one.

`*` is simpler: `strongest` returns its peaks in order of level, so the first usable one is the answer. It deliberately doesn't skip the current passband. If the strongest signal is already being heard off centre, the key centres it, which is what I would expect.

The levels can be slightly out of date. Right after tuning they still describe the earlier span, but both the peaks and the edges are absolute frequencies, so a quick second press continues correctly from the new position. Switching receivers is different, because the stored levels may then come from another part of the radio's range. Without a check, one press could send a receiver on one band to another band. I therefore require that either the dial frequency or the middle of the filter lies in the span, or that the span lies between them. Looking at both also keeps the search working when a strong zoom leaves the filter's middle outside the span, and after a jump to a peak near an edge leaves the dial outside it.

At very low frequencies the span may reach below zero, or the filter offset may push the dial there. Such a peak is passed over. Before the first spectrum has come, the levels are empty and the search returns nothing at once.

The feedback needs a change in how `message_` is treated. So far it holds only the warning about a silent radio, and every new frame clears it. A note from a key would then disappear with the next frame, most likely before a picture had shown it. I make a frame clear the message only while `warned_` is set, which leaves the warning's own behaviour as it is.

Something else must then end the note, and the next key press is the natural moment: by then the person has read it or moved on. That clearing must not remove a silence warning, since `warned_` prevents the warning from being set again during the same silence. Both the clearing and the writing of a note therefore happen only while `warned_` is false. If the radio is silent, a search still works on the last levels, but the warning keeps its place on the screen.

When a signal is found, the note gives its own frequency and level. In sideband modes the dial will differ from the peak by the filter's offset, and without the note that could look like a mistuning. For a peak of -61 dBm at 6,075,003 Hz it reads "signal at 6.07500 MHz, -61 dBm S9+12".

The jump goes through the session's own `tune`, as the arrow keys do, because that is where the receiver is tuned and the IQ recording is probably kept in step with it. The keys sit in the receiver's own switch, which is reached only when `press` has declined a key. Sessions that take typed text therefore keep their commas and full stops, provided they claim them there, which still has to be checked. The unshifted `,` and `.` are accepted for convenience. The help line gets longer, so how it looks on an 80-column terminal is worth checking as well.

Tests should pin down the sideband example in both directions, its mirror image on the lower sideband, and the symmetric case with rounding. They should also cover a peak inside the passband that `>` ignores but `*` takes, a receiver far outside the stored span, and empty levels. For the message, a test should show that a note survives new frames and goes with the next key, and that a silence warning survives a key press and goes with the next frame.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,60 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return strcasestr(value, "utf") != nullptr;
   return false;
+}
+
+constexpr size_t signalsSought = 100; // the strongest, among which the keys look for the next one
+
+enum class seekWay { below, above, strongest };
+
+// A signal of the spectrum, and where a receiver is tuned to have it in the middle of its filter.
+struct soughtSignal {
+  signalPeak peak;
+  int32_t frequency; // Hz
+};
+
+// The signal that a key asks for, out of levels from low to high Hz; nothing where there is none.
+std::optional<soughtSignal> seekSignal(const receiver& r, const std::vector<double>& levels, double low, double high,
+                                       seekWay way) {
+  if (levels.empty()) return {};
+  // The middle of the filter is 0 Hz from the tuned frequency where the mode is symmetric, and
+  // about the middle of the speech where it has one sideband.
+  const signedEdges edges = r.mode->receiveEdges(r.filter, r.side);
+  const double middle = (static_cast<double>(edges.low) + edges.high) / 2;
+  const double here = r.frequency + middle;
+  // Just after a change of receivers the levels may still be those of another band.
+  if (std::max<double>(r.frequency, here) < low || std::min<double>(r.frequency, here) > high) return {};
+  // What the filter lets through is being heard already and isn't the next signal. A narrow filter
+  // counts as 300 Hz wide, so that a signal that drifts a little isn't found again.
+  const double heard = std::max((static_cast<double>(edges.high) - edges.low) / 2, peakApart / 2);
+  std::optional<soughtSignal> found;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& p : strongest(levels, low, high, peakAbove_dB, peakApart, signalsSought)) {
+    // A point of the spectrum isn't exact to the Hz: the smallest step is as near as it gets.
+    const int32_t tuned = static_cast<int32_t>(std::lround((p.frequency - middle) / steps[0])) * steps[0];
+    if (tuned < 0) continue;
+    if (way == seekWay::strongest) return soughtSignal{p, tuned}; // they come strongest first
+    const double away = way == seekWay::above ? p.frequency - here : here - p.frequency;
+    if (away > heard && away < nearest) {
+      nearest = away;
+      found = soughtSignal{p, tuned};
+    }
+  }
+  return found;
+}
+
+// What the picture says about a search. The signal's own frequency is named, since the tuned one
+// differs from it in a mode with one sideband.
+std::string seekText(const std::optional<soughtSignal>& found, seekWay way) {
+  if (found)
+    return fmt::format("signal at {}, {:.0f} dBm {}", megahertzText(std::llround(found->peak.frequency)),
+                       found->peak.level_dBm, sMeterText(found->peak.level_dBm));
+  switch (way) {
+  case seekWay::below: return "no signal below in this spectrum";
+  case seekWay::above: return "no signal above in this spectrum";
+  case seekWay::strongest: break;
+  }
+  return "no signal in this spectrum";
 }
 
 // What a mode that isn't spoken in comes nearest to.
@@ -122,8 +178,9 @@
   if (station_.framesSeen() != framesBefore_) {
     framesBefore_ = station_.framesSeen();
     lastFrame_ = clock::now();
+    // Only the warning goes with a frame; the answer to a key stays until the next key.
+    if (warned_) message_.clear();
     warned_ = false;
-    message_.clear();
   } else if (!warned_ && clock::now() - lastFrame_ > silenceBeforeWarning) {
     warned_ = true;
     message_ = "no spectrum for two seconds: the radio is silent";
@@ -136,6 +193,8 @@
   for (int i = 0; i < mostKeys; i++) {
     const keyPress k = terminal_->readKey();
     if (k.code == key::none) return;
+    // The answer to the key before has been read; a warning stays until the radio is heard again.
+    if (!warned_) message_.clear();
     // A key that the session's press doesn't take goes to the selected receiver.
     if (!press(k)) pressReceiver(k);
   }
@@ -147,7 +206,8 @@
   if (r.trace.empty()) return;
   low_ = r.trace.low();
   high_ = r.trace.high();
-  // levels_ and its edges serve levelAt and the status line's peaks until the next take.
+  // levels_ and its edges serve levelAt, the keys that look for signals and the status line's peaks
+  // until the next take.
   levels_ = r.trace.take();
   picture_.addLine(levels_);
 }
@@ -172,7 +232,7 @@
 std::vector<std::string> receiveSession::statusLines(int) const { return {}; }
 
 std::string receiveSession::keysText() const {
-  return "arrows tune/step  m mode  [ ] filter  - + gain  z Z zoom  space mute  tab next  q quit";
+  return "arrows tune/step  < > * signal  m mode  [ ] filter  - + gain  z Z zoom  space mute  tab next  q quit";
 }
 
 double receiveSession::levelAt(double frequency, double width) const {
@@ -217,9 +277,21 @@
   // Modes with filters wider than widestChannel step by 5000 Hz, others by 100 Hz, and only the
   // high edge moves.
   const int32_t widest = r.mode->widestFilter(), step = widest > widestChannel ? wideFilterStep : filterStep;
+  const auto seek = [&](seekWay way) {
+    const auto found = seekSignal(r, levels_, low_, high_, way);
+    if (found) tune(r, found->frequency);
+    // The warning of a silent radio is worth more than the answer.
+    if (!warned_) message_ = seekText(found, way);
+  };
   switch (k.character) {
   case 'q': quit_ = true; break;
   case 'm': changeVoice(r); break;
+  // The next signal outside of the filter, with or without the shift key, and the strongest of all.
+  case '<':
+  case ',': seek(seekWay::below); break;
+  case '>':
+  case '.': seek(seekWay::above); break;
+  case '*': seek(seekWay::strongest); break;
   case '[':
     // The high edge stays at least 100 Hz above the low one; a 300 to 400 Hz filter can't narrow
     // further.
